A run's options can come from the command line, from the script's first line or from a default, and the command line wins over the script. Nothing tells which value was taken or where it came from, so a wrong story index or profile folder has to be worked out by hand. Add a `--show-options` flag, usable in both places, that prints the options given and the default values filled in, each with its source, before the run goes on. Where the command line wins over a script's value, show that value too. Leave defaults out for a replay.

The options of a run are read in layers. `ParseRunnerCommandLine` parses the command line first, and when that names a script it calls `TakeScriptOptions`. That function parses the options on the script's first line into `merged`, parses the command line over them, and moves `merged` into `options`. Last, an empty `options.profile` is replaced by `DefaultProfileFolder()`.

The order is right, but it leaves no trace. Once `merged` is moved into `options`, a value from the script looks exactly like one from the command line. A story index the user forgot was in the script, or a profile folder they expected to be another one, can only be explained by opening the script and redoing the merge in one's head. The `CLI::App` objects know what each source gave, but `fromScript` and `commandLine` are destroyed when `TakeScriptOptions` returns.

So the information exists during parsing and only has to be kept a little longer. I add a `--show-options` flag. Once the options are settled, it prints the options that were given and the default values filled in, one per line, with the source of each, and then the run starts as usual.

I considered making the flag stop the program after printing, as `--help` does. I decide against that because `ParseRunnerCommandLine` is documented to return an exit code only after `--help` or a refusal, and both front ends return at once when it gives them a code. Printing and then returning `std::nullopt` keeps that contract. It also puts the list at the top of the log of the run it describes, where it is most useful.

Comparing the `RunnerOptions` fields before and after each parse would be another way, but it cannot work properly. If the script and the command line both say 600 seconds, the field does not change, although the command line is what decided it. It would also miss the options a front end adds through `ExtraOptions`, which do not have to live in `RunnerOptions` at all. Asking each `CLI::App` which options have a nonzero `count()` gives the true answer for both kinds.

`WordsGiven` does this: it walks `get_options()` and maps the name of each given option to its words as typed. `TakeScriptOptions` fills such a map from `fromScript` as soon as that parse succeeds. For the command line I need no second copy, because `cli` in `ParseRunnerCommandLine` is still alive and has parsed the same `argv` that `commandLine` parses again.

The flag itself should follow the same layering as the other options. I bind it to a `bool` that is passed by reference through all three `AddOptions` calls. A script may therefore name `--show-options` on its first line, and since the command line is parsed last, `--show-options=false` there still wins. Testing only `cli` for the flag would ignore the script, and testing whether either source named it would get that override wrong. The variable could be a field of `RunnerOptions`, but it does not belong there, because the runner has no use for it.

Take `--script a.play --seed 7 --max-seconds 600` on the command line and `# options: --story-index 18 --max-seconds 900` on the script's first line. At present the merge gives a seed of 7, 600 seconds and story index 18, and prints nothing about it. Adding `--show-options` to that command line today gets a refusal, because no such option is registered. With the new lines, the list contains `--seed=7 (command line)`, `--max-seconds=600 (command line, over 900 on a.play:1)` and `--story-index=18 (a.play:1)`, as well as `--script=a.play (command line)` and the default profile folder. The `over 900` part matters most to me, since a script's value that loses is what usually surprises people.

The second example has no script: `--seed 7 --show-options`. The map for the script stays empty, so no line mentions one. The output is the seed from the command line, the profile folder marked `(default)`, and any other option that has captured a default string. The profile needs special handling because its default is filled in after parsing and CLI11 does not know it. `ShowOptions` therefore reads `options.profile` for that name, and the call has to come after the line that assigns `DefaultProfileFolder()`. An option that nobody gave and that has no default string is left out, because there is no value to print for it.

A replay is the exception for defaults. The existing comment says that a replay takes the session's shape from its recording, and `RunnerOptions` documents that the recording's profile is used too. Printing the default profile folder there would claim something false. When `options.replay` is set, the list holds only what was really given, which is still correct and still useful.

The format needs some care. I print `--name=words` because CLI11 accepts that form for flags and for options with a value alike, so a flag appears as `--name=true` and not as a bare word that looks like a separate argument. A word that is empty or holds a space goes through the existing `Quoted` helper, so a path with a space stays recognisable as one word. The list leaves out `--show-options` itself, which would tell the reader nothing.

Refusals keep their order and their texts. The list is printed only after the command line and the script's options have both been accepted, so a refused start shows the refusal on standard error and no list. The list goes to standard output, where the runner's own log goes. Without the flag nothing new is printed, and the values in `options` are set by the same parses in the same order as before. One thing still has to be checked: the window front end registers options of its own, and none of them may already be called `--show-options`, which is unlikely.

One detail about captured defaults is worth knowing. The default strings come from `cli`, which is built on the caller's `options`, while the script path starts from a fresh `RunnerOptions`. The two agree as long as callers pass in a default-constructed object, which they probably do. Inside `commandLine` a captured default could be the script's value, which is one more reason to read the defaults from `cli`.

A test should capture standard output and pin down the merged example above, including the line where the command line wins over the script. It should also cover the flag named only on the script's first line, and `--show-options=false` on the command line silencing it. A replay should print no line marked `(default)`. Finally, in each accepted case the function should return `std::nullopt`, with the same `options` as the same input gives without the flag.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,9 +67,12 @@
 constexpr const char* kAbout = "Plays the game headless on a virtual clock.";
 constexpr const char* kScriptOptions =
     "A script given with --script may name runner options in a comment on its first line, such as\n"
-    "\"# options: --story-index 18\"; options given on the command line win over them.\n";
-
-void AddOptions(CLI::App& cli, RunnerOptions& options, const ExtraOptions& extra) {
+    "\"# options: --story-index 18\"; options given on the command line win over them.\n"
+    "With --show-options the run first prints which values it took, and from where.\n";
+constexpr const char* kShowOptions = "--show-options";
+
+// `showOptions` is no option of the run itself, so it is kept beside them.
+void AddOptions(CLI::App& cli, RunnerOptions& options, bool& showOptions, const ExtraOptions& extra) {
     cli.footer(kScriptOptions);
     if (extra) extra(cli);
     cli.add_option("--frames", options.frames, "Stop after this many frames, wherever the script is")
@@ -113,6 +117,9 @@
         ->excludes(cli.get_option("--clock"))
         ->excludes(cli.get_option("--script"))
         ->excludes(cli.get_option("--story-index"));
+    cli.add_flag(kShowOptions, showOptions,
+                 "Before the run, print the options given and the default values filled in, each with where it comes "
+                 "from: the command line, the script's first line or a default");
 }
 
 int Refuse(const std::string& where, const std::string& message) {
@@ -120,10 +127,68 @@
     return kRunError;
 }
 
+// The names of options one source gave, each with its words as --show-options prints them.
+using OptionWords = std::map<std::string, std::string>;
+
+// A word that is empty or holds a space is quoted, so that it still reads as one word.
+std::string Shown(const std::string& word) {
+    return word.empty() || word.find(' ') != std::string::npos ? Quoted(word) : word;
+}
+
+// The options this command line or options line was given, once it is parsed.
+OptionWords WordsGiven(const CLI::App& cli) {
+    OptionWords given;
+    for (const CLI::Option* option : cli.get_options()) {
+        if (option->count() == 0) continue;
+        std::string words;
+        for (const std::string& word : option->results()) {
+            if (!words.empty()) words += ' ';
+            words += Shown(word);
+        }
+        given[option->get_name()] = words;
+    }
+    return given;
+}
+
+// Prints the options given and the defaults filled in, one a line, each with where it
+// comes from; a script's value that the command line won over is named too. A replay takes
+// the session's shape from its recording, so no defaults are printed for it.
+void ShowOptions(const CLI::App& cli, const RunnerOptions& options, const OptionWords& fromScript) {
+    const OptionWords fromCommandLine = WordsGiven(cli);
+    const std::string scriptLine = options.script + ":1";
+    std::printf("options:\n");
+    for (const CLI::Option* option : cli.get_options()) {
+        const std::string name = option->get_name();
+        if (name == kShowOptions) continue;
+        const auto typed = fromCommandLine.find(name);
+        const auto named = fromScript.find(name);
+        std::string words;
+        std::string source;
+        if (typed != fromCommandLine.end()) {
+            words = typed->second;
+            source = "command line";
+            if (named != fromScript.end()) source += ", over " + named->second + " on " + scriptLine;
+        } else if (named != fromScript.end()) {
+            words = named->second;
+            source = scriptLine;
+        } else {
+            if (!options.replay.empty()) continue;
+            // The profile's default is filled in after the parse.
+            const std::string value = name == "--profile" ? options.profile : option->get_default_str();
+            if (value.empty()) continue;
+            words = Shown(value);
+            source = "default";
+        }
+        std::printf("  %s=%s (%s)\n", name.c_str(), words.c_str(), source.c_str());
+    }
+}
+
 // The options named on the script's first line, under those of the command line: the
-// script's are parsed first, the command line's over them. An exit code when the script's
-// options are refused (printed); none when the run goes on.
-std::optional<int> TakeScriptOptions(int argc, char** argv, RunnerOptions& options, const ExtraOptions& extra) {
+// script's are parsed first, the command line's over them. `fromScript` gets the script's
+// options as it gave them. An exit code when the script's options are refused (printed);
+// none when the run goes on.
+std::optional<int> TakeScriptOptions(int argc, char** argv, RunnerOptions& options, bool& showOptions,
+                                     OptionWords& fromScriptLine, const ExtraOptions& extra) {
     std::ifstream in(options.script, std::ios::binary);
     std::string first;
     // A script that cannot be read is refused by the run itself, naming it.
@@ -139,14 +204,15 @@
     }
     RunnerOptions merged;
     CLI::App fromScript{kAbout};
-    AddOptions(fromScript, merged, extra);
+    AddOptions(fromScript, merged, showOptions, extra);
     try {
         fromScript.parse(std::vector<std::string>(words.value().rbegin(), words.value().rend()));
     } catch (const CLI::ParseError& error) {
         return Refuse(where, error.what());
     }
+    fromScriptLine = WordsGiven(fromScript);
     CLI::App commandLine{kAbout};
-    AddOptions(commandLine, merged, extra);
+    AddOptions(commandLine, merged, showOptions, extra);
     commandLine.parse(argc, argv);  // it was taken once already
     options = std::move(merged);
     return std::nullopt;
@@ -156,16 +222,20 @@
 
 std::optional<int> ParseRunnerCommandLine(int argc, char** argv, RunnerOptions& options, const ExtraOptions& extra) {
     CLI::App cli{kAbout};
-    AddOptions(cli, options, extra);
+    bool showOptions = false;
+    AddOptions(cli, options, showOptions, extra);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0) return cli.exit(error);  // --help
         return Refuse("", error.what());
     }
+    OptionWords fromScript;
     if (!options.script.empty()) {
-        if (const auto refused = TakeScriptOptions(argc, argv, options, extra)) return *refused;
+        const auto refused = TakeScriptOptions(argc, argv, options, showOptions, fromScript, extra);
+        if (refused) return *refused;
     }
     if (options.profile.empty()) options.profile = DefaultProfileFolder();
+    if (showOptions) ShowOptions(cli, options, fromScript);
     return std::nullopt;
 }
